Rework how MapPainter::path draws the details of its styles. Today every pebble, plank seam, stepping stone, sparkle, candy stripe and edge light spells out its own sideways offset from the path, with signs flipped by hand for the opposite side, and the longer styles bury the switch under that arithmetic. The sideways rule should be stated in one place, and the seams, stones, stripes and lights should each be readable apart from the switch. The pictures must stay exactly as they are, including the order in which random numbers are used, because the maps are expected to be reproducible.

MapPainter::path does two jobs at once. It chooses which strokes and details belong to a style, and it also works out where each detail goes. The second job dominates: the Planks, Stones and Candy cases are mostly coordinate arithmetic, so it is hard to see at a glance what a style consists of.

The arithmetic is one rule repeated. A detail sits at distance s along the path and at some offset to the side, so the code takes s_.at(s) and s_.tangentAt(s), turns the tangent a quarter and scales it. That expression is written out for eleven points: one for a pebble, two for a seam, one for a stone, one for a sparkle, four for a candy stripe and two for a pair of lights. For the opposite side, the code swaps the plus and the minus instead of negating the offset.

This is fragile in a specific way. A single wrong sign in a stripe corner still compiles and still draws something, only a twisted quadrilateral instead of a slanted band. To check it, a reader has to compare p.x - t.y * h with p.x + t.y * h by eye, and the stripe loop does so with four points and four tangents named a, b, c, d, ta, tb, tc and td.

I want the rule to exist once. A small PathSpot struct holds the point and the direction, and its beside method returns the point a signed offset away. spotAt builds one from the scene and a distance. The opposite side is then simply beside(-h), and the comment on the method can say what the sign means: y grows downwards, so where the path runs to the right a positive offset lies below the line.

Moving the longer blocks out of the switch is the other half. The natural home would be private member functions, but those need declarations in the class. Free functions in the existing anonymous namespace need none, and they have a further advantage: their parameters show what they depend on. drawSeams, drawStripes and drawLights take the canvas, the scene and the style, while drawStones also takes the Random, so it is plain from the signature which of the four advances the random stream.

I leave the pebble loop and the sparkle loop where they are. Each places one thing per step, and once the offset goes through beside the body is only two or three statements. Wrapping either in a function would add more text than it removes. The sparkle loop also calls the sparkle member, so as a free function it would need the painter itself rather than just the canvas.

The hard constraint is that the pictures do not move. The painter is documented to give the same picture for the same table, and themes go on to place pools and emoji from the same random stream after calling path. One extra or reordered draw would therefore shift everything placed later. For a pebble the order today is the offset, then the radius, then the step to the next pebble. For a stone it is the jitter, then rx, then the factor for ry. For a sparkle it is the offset, then the size, then the step. I keep each of those as separate statements in that order, and I never put two draws into the arguments of one call, where C++ does not fix the order of evaluation.

The floating-point side needs a check too, because the opposite side is now computed with a negated offset. Negation is exact in IEEE arithmetic, so t.y * -h is exactly the negative of t.y * h, and subtracting that gives the same double as adding the positive product. The y coordinate works the same way. The coordinates handed to cairo are therefore identical, not merely close.

A worked case makes this concrete. One theme draws Planks with width 74 and edge 8, so h is 37. Take a seam where the point is (100, 200) and the tangent is (0.6, 0.8). The present lines give (100 - 29.6, 200 + 22.2), which is (70.4, 222.2), for one end and (129.6, 177.8) for the other. With the helper, beside(37) gives (70.4, 222.2) and beside(-37) gives (129.6, 177.8), so the seam is the same.

The lights on a Candy path show the same with a different offset. With the default width 78 and edge 9 the offset is 39 + 4.5, which is 43.5. At the same point and tangent the pair lands at (65.2, 226.1) and (134.8, 173.9), both in the present lines and through beside. The bulbs still alternate between white and yellow, starting with white, because the counter n moves along with the loop.

Drawing state has to carry over as well. The seams are gathered into one cairo path and stroked once, and the stripes are gathered and filled once, so both functions must keep the stroke or fill after their loop rather than inside it. For translucent colours this matters, since separate paints would darken where shapes overlap. The stripes also need an explicit cairo_move_to at the start of each one, because closing a sub-path leaves a current point behind. I keep that call instead of folding the four corners into a loop of line calls. The stripe loop goes on asking for points up to 38 beyond s, so at and tangentAt still have to accept distances past the end, and the comment about that moves with the code.

There is one smaller repetition of the same kind in drawRoad. The expression st.width + 2 * st.edge appears for the shadow mask and again for the rim stroke, and the two must agree or the shadow no longer fits the road. I name it rimWidth and use it in both places; for the plank style above it is 90 either way. The occupyPath call has a related sum, but it is a half width with its own margin, so I leave it alone.

Some comments have to follow. The one above path explains the quarter turn with (-t.y, t.x), and that explanation now belongs on beside, so the comment above path only points to PathSpot. The Planks comment promises seams and two rails, yet the code under it strokes only seams. The darker rim from drawRoad is probably what is meant by the rails, so the comment on drawSeams says that. I do not add rails, because that would change the picture. The cairo_set_dash reset in the Road case also stays, since it has nothing to do with placing details.

A test should pin the output rather than the helpers. For a fixed scene and seed, it can draw each of the five kinds, with a road both with and without pebbles, and compare the PNG bytes before and after the change. It should also compare the next value from random() after path returns, since a changed number of draws would show there even if the path itself looked right. A Stones run and a Glow run matter most for that second check, because both always take random numbers, while Planks and Candy take none in their details.

@@ -41,6 +41,92 @@
                        p2.y - (p3.y - p1.y) / 6, p2.x, p2.y);
     }
     cairo_close_path(cr);
+}
+
+// One place along the scene's path: the point there and the unit direction of travel.
+struct PathSpot {
+    Point p, t;
+
+    // The point off pixels beside the middle line, along (-t.y, t.x), the direction turned a
+    // quarter. y grows downwards, so where the path runs to the right a positive off lies below
+    // the line and a negative one above it.
+    Point beside(double off) const { return {p.x - t.y * off, p.y + t.x * off}; }
+};
+
+PathSpot spotAt(const MapScene& scene, double s) { return {scene.at(s), scene.tangentAt(s)}; }
+
+// From the outer edge of one rim to the outer edge of the other.
+double rimWidth(const PathStyle& st) { return st.width + 2 * st.edge; }
+
+// Seams across the boards of a plank path, from one side of the surface to the other. The rim
+// beneath serves as the two rails.
+void drawSeams(Canvas& canvas, const MapScene& scene, const PathStyle& st) {
+    cairo_t* cr = canvas.cr();
+    const double len = scene.length(), h = st.width / 2;
+    setColor(cr, st.detail);
+    cairo_set_line_width(cr, 3.5);
+    // The seams are collected into one path and stroked together after the loop.
+    for (double s = 6; s < len; s += 30) {
+        const PathSpot spot = spotAt(scene, s);
+        const Point a = spot.beside(h), b = spot.beside(-h);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+    }
+    cairo_stroke(cr);
+}
+
+// Flat stepping stones. The order of the random numbers (sideways shift, length, height) is part
+// of the picture: everything placed later comes from the same stream.
+void drawStones(Canvas& canvas, const MapScene& scene, Random& rnd, const PathStyle& st) {
+    const double len = scene.length();
+    // Stones are 0.66 to 0.80 of the width long and start 0.78 apart, so on a level stretch
+    // neighbours almost touch.
+    for (double s = 18; s < len; s += st.width * 0.78) {
+        const Point at = spotAt(scene, s).beside(rnd.range(-0.1, 0.1) * st.width);
+        const double rx = st.width * rnd.range(0.33, 0.40), ry = rx * rnd.range(0.72, 0.86);
+        // Layered from below: shadow 6 down, full stone in the rim colour, then a smaller face 3
+        // up, which leaves the rim showing beneath as the stone's thickness, and a highlight at
+        // the upper left.
+        canvas.ellipse(at.x, at.y + 6, rx, ry, Rgba::hex(0x1a1030, 0.22));
+        canvas.ellipse(at.x, at.y, rx, ry, st.rim);
+        canvas.ellipse(at.x, at.y - 3, rx * 0.9, ry * 0.86, st.fill);
+        canvas.ellipse(at.x - rx * 0.25, at.y - ry * 0.35, rx * 0.4, ry * 0.25, st.fill.lighter(0.35));
+    }
+}
+
+// Diagonal stripes across a candy ribbon, filled together after the loop.
+void drawStripes(Canvas& canvas, const MapScene& scene, const PathStyle& st) {
+    cairo_t* cr = canvas.cr();
+    const double len = scene.length(), h = st.width / 2;
+    setColor(cr, st.detail);
+    for (double s = 0; s < len; s += 44) {
+        // One side of a stripe covers s to s + 18 and the other s + 20 to s + 38, which gives the
+        // slant; a period of 44 leaves 26 between stripes. The last stripe asks for points beyond
+        // the path's length, so at() and tangentAt() have to accept those.
+        const Point a = spotAt(scene, s).beside(h), b = spotAt(scene, s + 18).beside(h);
+        const Point c = spotAt(scene, s + 38).beside(-h), d = spotAt(scene, s + 20).beside(-h);
+        cairo_move_to(cr, a.x, a.y);
+        cairo_line_to(cr, b.x, b.y);
+        cairo_line_to(cr, c.x, c.y);
+        cairo_line_to(cr, d.x, d.y);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// Little lights along both edges of a candy ribbon, white and yellow in turn.
+void drawLights(Canvas& canvas, const MapScene& scene, const PathStyle& st) {
+    const double len = scene.length();
+    // The middle of the rim, where a pair of lights of the same colour sits on opposite sides.
+    const double off = st.width / 2 + st.edge * 0.5;
+    int n = 0;
+    for (double s = 10; s < len; s += 36, ++n) {
+        const PathSpot spot = spotAt(scene, s);
+        const Point a = spot.beside(off), b = spot.beside(-off);
+        const Rgba bulb = (n % 2) ? Rgba::hex(0xfff27a) : Rgba::hex(0xffffff);
+        canvas.circle(a.x, a.y, 6, bulb);
+        canvas.circle(b.x, b.y, 6, bulb);
+    }
 }
 
 }  // namespace
@@ -196,21 +282,21 @@
         [&](cairo_t* m) {
             // The mask has its own context, so the round caps and joins set in the constructor
             // have to be repeated on it.
-            cairo_set_line_width(m, st.width + 2 * st.edge);
+            cairo_set_line_width(m, rimWidth(st));
             cairo_set_line_cap(m, CAIRO_LINE_CAP_ROUND);
             cairo_set_line_join(m, CAIRO_LINE_JOIN_ROUND);
             s_.pathTo(m);
             cairo_stroke(m);  // paints the mask itself; the fill that follows has no path left
         },
         Rgba::hex(0x1a1030, 0.22), 9, 0, 8);
-    strokePath(st.rim, st.width + 2 * st.edge);
+    strokePath(st.rim, rimWidth(st));
     strokePath(st.fill, st.width);
     strokePath(st.fill.lighter(0.25), st.width * 0.45, -st.width * 0.12);
 }
 
 // Draws the path in its style, then reserves its room. Details are placed by distance s along the
-// path, and sideways by (-t.y, t.x), the tangent turned a quarter. Call it before pools, fields
-// and decoration, which look for free spots and would otherwise land on the path.
+// path, and to either side of it through PathSpot. Call it before pools, fields and decoration,
+// which look for free spots and would otherwise land on the path.
 void MapPainter::path(const PathStyle& st) {
     const double len = s_.length();
     switch (st.kind) {
@@ -218,12 +304,11 @@
             drawRoad(st);
             if (st.pebbles) {
                 for (double s = 10; s < len; s += rnd_.range(26, 44)) {
-                    const Point p = s_.at(s), t = s_.tangentAt(s);
                     // Keeps each pebble's centre within 0.36 of the width from the middle line;
                     // the surface ends at 0.5.
-                    const double off = rnd_.range(-0.36, 0.36) * st.width;
+                    const Point at = spotAt(s_, s).beside(rnd_.range(-0.36, 0.36) * st.width);
                     const double r = rnd_.range(3.5, 7.5);
-                    c_.ellipse(p.x - t.y * off, p.y + t.x * off, r * 1.3, r, st.rim.withAlpha(0.8));
+                    c_.ellipse(at.x, at.y, r * 1.3, r, st.rim.withAlpha(0.8));
                 }
             }
             cairo_set_dash(cr(), nullptr, 0, 0);
@@ -231,37 +316,13 @@
         }
         case PathStyle::Planks: {
             drawRoad(st);
-            // Seams across the boards, and the two rails along them.
-            setColor(cr(), st.detail);
-            cairo_set_line_width(cr(), 3.5);
-            // The seams are collected into one path and stroked together after the loop.
-            for (double s = 6; s < len; s += 30) {
-                const Point p = s_.at(s), t = s_.tangentAt(s);
-                const double h = st.width / 2;
-                cairo_move_to(cr(), p.x - t.y * h, p.y + t.x * h);
-                cairo_line_to(cr(), p.x + t.y * h, p.y - t.x * h);
-            }
-            cairo_stroke(cr());
+            drawSeams(c_, s_, st);
             break;
         }
         case PathStyle::Stones: {
             // A faint worn trail, then flat stepping stones along it, each with its own shadow.
             strokePath(st.rim.withAlpha(0.25), st.width * 0.9);
-            // Stones are 0.66 to 0.80 of the width long and start 0.78 apart, so on a level
-            // stretch neighbours almost touch.
-            for (double s = 18; s < len; s += st.width * 0.78) {
-                const Point p = s_.at(s), t = s_.tangentAt(s);
-                const double jitter = rnd_.range(-0.1, 0.1) * st.width;
-                const double cx = p.x - t.y * jitter, cy = p.y + t.x * jitter;
-                const double rx = st.width * rnd_.range(0.33, 0.40), ry = rx * rnd_.range(0.72, 0.86);
-                // Layered from below: shadow 6 down, full stone in the rim colour, then a smaller
-                // face 3 up, which leaves the rim showing beneath as the stone's thickness, and a
-                // highlight at the upper left.
-                c_.ellipse(cx, cy + 6, rx, ry, Rgba::hex(0x1a1030, 0.22));
-                c_.ellipse(cx, cy, rx, ry, st.rim);
-                c_.ellipse(cx, cy - 3, rx * 0.9, ry * 0.86, st.fill);
-                c_.ellipse(cx - rx * 0.25, cy - ry * 0.35, rx * 0.4, ry * 0.25, st.fill.lighter(0.35));
-            }
+            drawStones(c_, s_, rnd_, st);
             break;
         }
         // The halo is six strokes on top of each other, from twice the width at alpha 0.07 down to
@@ -272,43 +333,17 @@
             strokePath(st.fill, st.width * 0.55);
             strokePath(Rgba::hex(0xffffff, 0.9), st.width * 0.2);
             for (double s = 20; s < len; s += rnd_.range(40, 80)) {
-                const Point p = s_.at(s), t = s_.tangentAt(s);
                 // Up to 0.55 of the width to either side, so sparkles also fall in the halo
                 // outside the bright core.
-                const double off = rnd_.range(-0.55, 0.55) * st.width;
-                sparkle(p.x - t.y * off, p.y + t.x * off, rnd_.range(6, 13), st.detail);
+                const Point at = spotAt(s_, s).beside(rnd_.range(-0.55, 0.55) * st.width);
+                sparkle(at.x, at.y, rnd_.range(6, 13), st.detail);
             }
             break;
         }
         case PathStyle::Candy: {
             drawRoad(st);
-            // Diagonal stripes across a candy ribbon, and little lights along both edges.
-            const double h = st.width / 2;
-            setColor(cr(), st.detail);
-            for (double s = 0; s < len; s += 44) {
-                // One side of a stripe covers s to s + 18 and the other s + 20 to s + 38, which
-                // gives the slant; a period of 44 leaves 26 between stripes. The last stripe asks
-                // for points beyond the path's length, so at() and tangentAt() have to accept
-                // those.
-                const Point a = s_.at(s), b = s_.at(s + 18), ta = s_.tangentAt(s), tb = s_.tangentAt(s + 18);
-                cairo_move_to(cr(), a.x - ta.y * h, a.y + ta.x * h);
-                cairo_line_to(cr(), b.x - tb.y * h, b.y + tb.x * h);
-                const Point c = s_.at(s + 38), d = s_.at(s + 20), tc = s_.tangentAt(s + 38), td = s_.tangentAt(s + 20);
-                cairo_line_to(cr(), c.x + tc.y * h, c.y - tc.x * h);
-                cairo_line_to(cr(), d.x + td.y * h, d.y - td.x * h);
-                cairo_close_path(cr());
-            }
-            cairo_fill(cr());
-            int n = 0;
-            for (double s = 10; s < len; s += 36, ++n) {
-                const Point p = s_.at(s), t = s_.tangentAt(s);
-                // The middle of the rim, where a pair of lights of the same colour sits on
-                // opposite sides.
-                const double off = h + st.edge * 0.5;
-                const Rgba bulb = (n % 2) ? Rgba::hex(0xfff27a) : Rgba::hex(0xffffff);
-                c_.circle(p.x - t.y * off, p.y + t.x * off, 6, bulb);
-                c_.circle(p.x + t.y * off, p.y - t.x * off, 6, bulb);
-            }
+            drawStripes(c_, s_, st);
+            drawLights(c_, s_, st);
             break;
         }
     }
